The conversion table runs each row through the converter with a single interleaved source pointer, so its schemes, depths, byte swapping and masks are not tried on planar input, which the converter also accepts. A fault confined to the planar path could pass the table unnoticed.

Table rows with several samples per pixel of 8 or 16 bits should also be converted with one plane per sample and give the same target bytes, through both the plain and the checked entry. The checked entry should also be shown to refuse three RGB planes when the last is too short.

Each table row carries an Input that holds its samples in interleaved order. ConvertsAsSpecified sets up a TColorManager from the row, and the comment there says that a single pointer means interleaved input, whatever the scheme. A row therefore proves that the converter handles its scheme, depth, options and mask for one layout of the source. The same settings with planes are not tried by that test.

That matters because ConvertRow takes a span of pointers, and its contract says that more than one pointer means planes, one per sample. The stride through the source differs between the two layouts: an interleaved RGB pixel moves on by three samples, while each plane moves on by one. A mistake in the planar stride or in the order of the planes would not show in a test that passes one pointer. Any planar tests written by hand elsewhere probably cover a few settings, not the whole table.

The expected bytes already exist. The layout of the source should not change the result, so the Expected field of a row is just as valid when its samples arrive as planes. I can therefore derive the planar input from Input and reuse Expected as it stands. This costs no second table, and it gives a strong check, because the expectation was not written with the planar path in mind.

The alternative is to write planar rows by hand, with several byte vectors per row. That repeats every reference value, and the two copies can drift apart. Another choice is a flag on each RowCase saying whether the row also runs as planes. The scheme and the source depth already decide that question, so a flag would only be one more thing to forget when somebody adds a row.

The splitting is a small helper, SplitPlanes. It walks the interleaved bytes one sample at a time and deals the samples in turn to as many planes as the pixel has samples. It moves whole samples, so the two bytes of a 16-bit sample stay together in their stored order. This is important for rows with ByteSwap set, because the converter must still find the swapped order in the plane.

Not every row has a planar form that a byte-wise split can produce. A scheme with one sample per pixel has nothing to split, because its only plane is the interleaved row itself. Samples below 8 bits share bytes, so dealing out bytes would tear them apart. PlanarRowCases therefore removes rows whose SamplesOfScheme is below 2 or whose SourceBits is below 8. GreyTwoBitsToFourBitsRescales, for example, is left out on both counts.

I prefer a separate suite over that filtered list to a skip inside the existing test. Skipped cases would clutter each run with entries that can never do anything, and a reader could not easily tell an intended skip from a forgotten one. With its own suite, ColorManagerPlanarRows, a failure also says at once which layout is broken, while the case name still comes from the row.

GreyWithAlphaStepsOverTheAlpha shows the difference. Its input is 10, 99, 20, 99 with a count of 2. Today ConvertRow receives one pointer to those four bytes, and the target must become 10, 20. In the new suite the same input becomes a grey plane 10, 20 and an alpha plane 99, 99, ConvertRow receives two pointers, and the target must again be 10, 20. A converter that still stepped over an alpha sample in the grey plane would read beyond its two bytes.

Rows that convert one pixel can prove the order of the planes, but not the step from one sample to the next. I therefore add three rows in which the converter must take a second source pixel. One is 16-bit RGB to BGR with byte swapping, one is 16-bit CMYK to 8-bit RGB, and one is L*a*b* with white followed by black. The RGB and CMYK rows use mask 0xA0 over three pixels, so pixel 1 must keep its 0xEE bytes while pixel 2 takes the second source pixel.

In the swapped row the first source pixel is 0x0102, 0x0304, 0x0506 and the second is 0x1112, 0x1314, 0x1516. Split up, the red plane holds 0x0102 and 0x1112, and the other two follow the same pattern. BGR output reverses the samples and the option swaps their bytes, so target pixel 0 is 0x0605, 0x0403, 0x0201 and target pixel 2 is 0x1615, 0x1413, 0x1211. The row joins the ordinary table, so the interleaved test checks the same numbers.

Both suites need a manager with the settings of the row. Copying the six setter lines would invite a setting added later to reach only one of the suites, so I move them into ManagerFor, which returns a configured TColorManager. ConvertsAsSpecified then starts from that manager and goes on as before, with the same schemes, depths and options. None of its checks is weakened.

The planar test is stricter than the interleaved one about the checked entry. The existing comparison runs only when ConvertRowChecked accepts the buffers. For planes I require it to return true: each row that passes the filter supplies at least as many samples per plane as its mask converts, and its target covers the whole count. An unexpected refusal of a valid number of planes then becomes a failure instead of a silent pass.

The refusals deserve one more case. The present lines show that two planes do not suit RGB, but a correct number of planes with one of them too short is a different condition. I use three planes for two pixels, with a last plane of one byte. The call must return false and leave the target filled with 1. With a blue plane of 5, 6 in its place, beside red 1, 2 and green 3, 4, the call must return true and give 5, 3, 1, 6, 4, 2. A check that looked only at the first plane would fail here.

SourceRowBytes also gets its planar counterpart. For nine pixels with mask 0x80 the interleaved answer is 6 bytes, because two pixels of three samples are converted. With three planes, each plane has to hold only the two samples of its own channel, so the answer is 2. All these expectations follow from the documented contract of the converter and from reference values in the table, and the converter itself does not change. The comments at the top of the tests and at Input need a few words, so that they say that the rows are stored interleaved and that some of them run twice.

@@ -1,7 +1,8 @@
 // Tests of the sample converter: a table of rows through every converter
 // family (masks, orders, depths, gamma and alpha handling, CMYK, L*a*b*,
 // YCbCr and PhotoYCC reference values, indexed packing), the choice's errors
-// and the checked entry for rows from outside.
+// and the checked entry for rows from outside. Table rows with several samples
+// of whole bytes per pixel run a second time with their input split into planes.
 #include "skin/engine/image/skColorManager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return out;
 }
 
+// Deals interleaved samples of sampleBytes bytes each out in turn, to one plane per sample of the
+// pixel. Whole samples move, so the bytes within a 16-bit sample keep their stored order.
+std::vector<Bytes> SplitPlanes(const Bytes& interleaved, size_t samples, size_t sampleBytes) {
+    std::vector<Bytes> planes(samples);
+    for (size_t i = 0; i + sampleBytes <= interleaved.size(); i += sampleBytes) {
+        const uint8_t* sample = interleaved.data() + i;
+        Bytes& plane = planes[i / sampleBytes % samples];
+        plane.insert(plane.end(), sample, sample + sampleBytes);
+    }
+    return planes;
+}
+
 // One table row. Input is run through ConvertRow with these schemes, depths and options, into a
 // copy of TargetBefore. Expected is the whole target afterwards, so bytes of pixels that the mask
 // skips are checked as well as converted ones.
@@ -42,6 +55,7 @@
     // Only the gamma flag of the target options is set; the target's Alpha is left for the
     // converter's choice to derive from the scheme.
     bool ApplyGamma;
+    // Always written interleaved; the planar suite splits it into planes itself.
     Bytes Input;
     uint32_t Count;
     uint8_t Mask;
@@ -124,13 +138,20 @@
         {"GreyWithAlphaStepsOverTheAlpha", S::GreyAlpha, S::Grey, 8, 8, none, false, {10, 99, 20, 99}, 2, 0xFF, Bytes(2),
          {10, 20}},
         {"GreyTwoBitsToFourBitsRescales", S::Grey, S::Grey, 2, 4, none, false, {0x1B}, 4, 0xFF, Bytes(2), {0x05, 0xAF}},
+        // Two source pixels each, so that the step to the next sample shows in planes as well.
+        {"SixteenSwappedAndMaskedTakesTheNextPixel", S::RGB, S::BGR, 16, 16, swap, false,
+         Words({0x0102, 0x0304, 0x0506, 0x1112, 0x1314, 0x1516}), 3, 0xA0, Bytes(18, 0xEE),
+         Words({0x0605, 0x0403, 0x0201, 0xEEEE, 0xEEEE, 0xEEEE, 0x1615, 0x1413, 0x1211})},
+        {"CmykSixteenMaskedWhiteThenBlack", S::CMYK, S::RGB, 16, 8, none, false,
+         Words({0, 0, 0, 0, 0, 0, 0, 65535}), 3, 0xA0, Bytes(9, 0xEE),
+         {255, 255, 255, 0xEE, 0xEE, 0xEE, 0, 0, 0}},
+        {"LabWhiteThenBlack", S::CIELab, S::RGB, 8, 8, none, false, {100, 0, 0, 0, 0, 0}, 2, 0xFF, Bytes(6),
+         {255, 255, 255, 0, 0, 0}},
     };
 }
 
-class ColorManagerRows : public testing::TestWithParam<RowCase> {};
-
-TEST_P(ColorManagerRows, ConvertsAsSpecified) {
-    const RowCase& c = GetParam();
+// A manager with the settings of the row, the same for the interleaved and the planar run.
+TColorManager ManagerFor(const RowCase& c) {
     TColorManager m;
     m.SetSourceScheme(c.Source);
     m.SetTargetScheme(c.Target);
@@ -138,6 +159,14 @@
     m.SetTargetBitsPerSample(c.TargetBits);
     m.SetSourceOptions(c.SourceOptions);
     m.SetTargetOptions({.ApplyGamma = c.ApplyGamma});
+    return m;
+}
+
+class ColorManagerRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ColorManagerRows, ConvertsAsSpecified) {
+    const RowCase& c = GetParam();
+    TColorManager m = ManagerFor(c);
     // A copy, because TargetBefore is needed again for the checked run below.
     Bytes target = c.TargetBefore;
     // A single pointer means interleaved input, whatever the scheme.
@@ -157,6 +186,39 @@
 // The test name comes from each case's Name, so every Name must be unique and usable as a gtest
 // parameter name.
 INSTANTIATE_TEST_SUITE_P(Table, ColorManagerRows, testing::ValuesIn(RowCases()),
+                         [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.Name); });
+
+// The table rows that SplitPlanes can turn into planes. One sample per pixel leaves nothing to
+// split, and samples below 8 bits share their bytes.
+std::vector<RowCase> PlanarRowCases() {
+    std::vector<RowCase> cases = RowCases();
+    std::erase_if(cases, [](const RowCase& c) { return SamplesOfScheme(c.Source) < 2 || c.SourceBits < 8; });
+    return cases;
+}
+
+class ColorManagerPlanarRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ColorManagerPlanarRows, ConvertsLikeTheInterleavedRow) {
+    const RowCase& c = GetParam();
+    TColorManager m = ManagerFor(c);
+    const std::vector<Bytes> planes =
+        SplitPlanes(c.Input, size_t(SamplesOfScheme(c.Source)), size_t(c.SourceBits / 8));
+    std::vector<const uint8_t*> src;
+    std::vector<std::span<const uint8_t>> spans;
+    for (const Bytes& plane : planes) {
+        src.push_back(plane.data());
+        spans.emplace_back(plane);
+    }
+    Bytes target = c.TargetBefore;
+    m.ConvertRow(src, target.data(), c.Count, c.Mask);
+    EXPECT_EQ(target, c.Expected);
+    // Every row holds enough samples for its mask, so the checked entry must accept the planes.
+    Bytes checked = c.TargetBefore;
+    EXPECT_TRUE(m.ConvertRowChecked(spans, checked, c.Count, c.Mask));
+    EXPECT_EQ(checked, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColorManagerPlanarRows, testing::ValuesIn(PlanarRowCases()),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.Name); });
 
 TEST(ColorManager, GammaGoesOverColoursButNeverOverAlpha) {
@@ -280,8 +342,19 @@
     // Two planes suit RGB neither as interleaved input (one plane) nor as one plane per sample
     // (three).
     EXPECT_FALSE(m.ConvertRowChecked(twoPlanes, out, 2, 0xFF));
+    // Three planes suit RGB, but each must hold both samples, the last one included.
+    const Bytes red{1, 2}, green{3, 4}, blue{5, 6}, shortBlue{5};
+    Bytes planarOut(6, 1);
+    const std::span<const uint8_t> lastShort[] = {red, green, shortBlue};
+    EXPECT_FALSE(m.ConvertRowChecked(lastShort, planarOut, 2, 0xFF));
+    EXPECT_EQ(planarOut, Bytes(6, 1));
+    const std::span<const uint8_t> threePlanes[] = {red, green, blue};
+    EXPECT_TRUE(m.ConvertRowChecked(threePlanes, planarOut, 2, 0xFF));
+    EXPECT_EQ(planarOut, (Bytes{5, 3, 1, 6, 4, 2}));
     // Mask 0x80 over 9 pixels converts pixels 0 and 8, so one plane must hold 2 × 3 = 6 bytes.
     EXPECT_EQ(m.SourceRowBytes(9, 0x80, 1), 6u);
+    // Split into three planes, each holds one sample of those two pixels.
+    EXPECT_EQ(m.SourceRowBytes(9, 0x80, 3), 2u);
     // The target covers every pixel, masked or not: 9 × 3 = 27 bytes.
     EXPECT_EQ(m.TargetRowBytes(9), 27u);
 }
